A finger held on the screen should keep counting as held when the racer changes state, but today it depends on the state. A press made while sliding still jumps, but holding on does not plant the pole afterwards. A new press made while an early release waits for its launch, or while the racer is dead, is forgotten. A finger lifted during a slide or after a death can still count as held, so the pole may plant with nobody touching the screen. Make the hold follow the finger in these cases, and start a newly created player with no hold.

The whole control scheme is one finger, and isAutoVaultRequested is the flag that carries a held press from one state to the next. The flag is only as good as the places that set and clear it. At the moment that work is left to the individual states, and some of them do not take part. The result is wrong in both directions: a real hold can be lost, and a finished one can survive.

Slide shows the first direction. Its OnPointerDown calls TryJump(false) and then sets isJumpAvailable back to true, but it never touches isAutoVaultRequested. If the player presses on a slope and keeps holding, the jump happens, and after that the racer has no record of the finger. When the racer is running again, the player has to lift and press once more, although a hold is meant to carry over.

The release side fails in the opposite way. Player::OnPointerUp only forwards the release to the current state, and only while isControlAvaliable is true and the race is on. Neither the player's slide state nor its dead state handles a release. A flag set before a slide therefore stays set when the finger lifts on the slope.

A gap death makes this worse. Die sets isControlAvaliable to false when the reason is DeathReason::Fall, so OnPointerUp does nothing at all until Resurrect returns control. Take a player who presses in the air, keeps holding, falls into a gap and lets go while dead. The flag is true at the press and is still true after the respawn, unless the base class happens to reset it. The next run then probably plants the pole with no finger on the screen. With the new handler, that release sets the flag to false and the respawned racer simply runs.

The third gap is in the ride. A release before minJumpTime is not acted on at once; it sets deferredFall, and OnFrame launches once the timer passes the minimum. Suppose the release comes at 0.05 seconds and the player presses again at 0.10. Today that second press does nothing, so the racer launches with a finger down that nobody has recorded. With the change, the press at 0.10 sets isAutoVaultRequested, and the launch still happens on the first frame past 0.15.

I considered letting the second press cancel the deferred launch so that the ride continues. That would change the timing of launches, and the existing comment promises that an early release takes effect. Keeping the launch and saving the new press for the next plant is the smaller change, and it matches what holding does in the air.

The fix belongs mainly in Player::OnPointerDown and Player::OnPointerUp, because both see the finger whatever the state is. The release handler can clear the flag before it forwards anything, which covers the slide, the dead state and the ride together. Handling a release inside each state would need new overrides declared on the state classes, and the same line repeated in each of them.

For presses I do not set the flag blindly. KeepsPressForLater answers only for states that have no press handler of their own. Dead keeps the press, because the racer will run again. Vault keeps it only when deferredFall is set: before that, the finger that planted the pole is still down, so another press would be a second touch on the same ride. Idle and Finished keep nothing. Run, Fall and Slide mark the press themselves, which also leaves the scripted StartVault path through Run as it is.

The order inside OnPointerDown matters. The question has to be asked before PointerDown() runs, since that call may change the state. A press in Run can plant the pole immediately and enter Vault, and that press is then used up. Asking first means that the answer concerns the state in which the finger actually came down.

The control lock needs care. FollowsFinger accepts input during the race if the player has control or if the racer is dead, and the forwarding to the state still requires isControlAvaliable. A press during a gap death is therefore remembered but cannot make anything happen at that moment. I deliberately do not follow the finger under a lock on a living racer. StartVault sets the same flag, so a stray lift during a scripted sequence could otherwise cancel a plant that the script asked for.

Resurrect needs no new assignment. By the time it runs, the flag already says whether an unused press is still held, so clearing it there would throw away a good hold. Isjumpavailable still becomes false, so the hold gives the respawned racer no extra air jump. OnCreate does need one, because a release that comes after the race has ended is still ignored and the flag could otherwise reach a player object that is used again.

What I still have to check is the base class. If Character clears isAutoVaultRequested when it leaves the ride or enters the fall, the second press during a deferred launch would be lost again. I also rely on a gap death putting the racer into the dead state; the test in Player::Fall::OnExit, which looks for exactly that pairing, suggests that it does.

Tests should drive this through the PointerDown and PointerUp events with the flow state set to Game. A press in Slide should leave isAutoVaultRequested true, and a release there should make it false. The same pair should hold in Dead after a gap death, with isControlAvaliable still false throughout. For the ride, a release at 0.05 and a press at 0.10 should leave the flag true and still launch past 0.15, while a second press with no release pending should leave it false. One more case should lock control on a running racer, request a vault through StartVault where it cannot plant yet, and confirm that a release does not cancel it.

@@ -2,8 +2,10 @@
  * Connects finger input and game events to the player's racer. The pointer handlers let input
  * through only while the player has control and the race is on; the states then turn a press into
  * a vault or jump and a release into a launch. isAutoVaultRequested carries a held press from one
- * state to the next. Most overrides run the Character version first and then announce the result
- * as a player event.
+ * state to the next, through slides, early launches and deaths, until a plant uses it or the
+ * finger lifts. While the racer is dead the handlers go on following the finger even without
+ * control, so that the flag is right when the racer comes back. Most overrides run the Character
+ * version first and then announce the result as a player event.
  */
 #include "game/entities/characters/Player.hpp"
 
@@ -18,6 +20,47 @@
 
 using State_ = managers::StatesManager::State;
 
+namespace {
+
+// Whether the finger matters to this player now. A dead racer counts even when the gap took its
+// control away: nothing happens at once, but the hold has to be known at the respawn. A lock on a
+// living racer shuts the finger out completely, because a script may be driving it through
+// StartVault, and a stray release must not cancel the plant that the script asked for.
+bool FollowsFinger(const Player& player) {
+    if (!RaceContext::IsState(State_::Game)) return false;
+    return player.isControlAvaliable || State::Is(player.currentState(), State::Racer::Dead);
+}
+
+// Whether a press made in this state has to be noted here for the next Run, because the state has
+// no press handler to note it.
+bool KeepsPressForLater(const State* state) {
+    if (!state) return false;
+    switch (state->racerState()) {
+        // The racer will run again after the respawn.
+        case State::Racer::Dead:
+            return true;
+        // The finger that planted the pole is used up. Only after it has lifted, with the launch
+        // still waiting for the minimum time, is another press a new hold.
+        case State::Racer::Vault: {
+            const auto* vault = dynamic_cast<const Player::Vault*>(state);
+            return vault && vault->deferredFall;
+        }
+        // These note the press in their own OnPointerDown.
+        case State::Racer::Run:
+        case State::Racer::Fall:
+        case State::Racer::Slide:
+            return false;
+        // Before the start and after the finish there is no plant to wait for.
+        case State::Racer::None:
+        case State::Racer::Idle:
+        case State::Racer::Finished:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 Player::Player() {
     WriteStates<Player::Idle, Player::Run, Player::Vault, Player::Fall, Player::Slide, Player::Finished, Player::Dead>();
 }
@@ -26,6 +69,9 @@
     Character::OnCreate();
     isControlAvaliable = true;
     characterName = "You";
+    // A release after the end of a race is not followed, so a hold could otherwise be left over
+    // from the last one.
+    isAutoVaultRequested = false;
 }
 
 void Player::Subscribe() {
@@ -46,11 +92,19 @@
 }
 
 void Player::OnPointerDown() {
-    if (isControlAvaliable && RaceContext::IsState(State_::Game)) PointerDown();
+    if (!FollowsFinger(*this)) return;
+    // Asked before the state hears of the press, which may switch it: a press that plants the pole
+    // from Run must not be taken for a new one made during the ride.
+    if (KeepsPressForLater(currentState())) isAutoVaultRequested = true;
+    if (isControlAvaliable) PointerDown();
 }
 
 void Player::OnPointerUp() {
-    if (isControlAvaliable && RaceContext::IsState(State_::Game)) PointerUp();
+    if (!FollowsFinger(*this)) return;
+    // Cleared here for all states at once: Slide, Vault and Dead do not clear it themselves, and a
+    // hold left behind would plant the pole with no finger on the screen.
+    isAutoVaultRequested = false;
+    if (isControlAvaliable) PointerUp();
 }
 
 // In any other state the cast gives null and the call does nothing; JumpOnStick works the same way
@@ -77,7 +131,9 @@
 
 void Player::Die(DeathReason reason) {
     Character::Die(reason);
-    // Only a gap death takes control away, and Resurrect gives it back after the warp.
+    // Only a gap death takes control away, and Resurrect gives it back after the warp. Until then
+    // a press or release reaches no state, but the pointer handlers still keep
+    // isAutoVaultRequested in step with the finger.
     if (reason == DeathReason::Fall) isControlAvaliable = false;
 }
 
@@ -86,6 +142,8 @@
     // A respawned player cannot jump in the air until Run or Slide is entered, or an obstacle is
     // hit, which sets this again.
     isJumpAvailable = false;
+    // isAutoVaultRequested stays as it is: it was followed during the death, so if it is set, the
+    // finger is still down and the next Run may plant the pole.
 }
 
 void Player::OnInteraction(engine::Collider* subject, bool isStick, const engine::Collision* contact) {
@@ -138,7 +196,8 @@
 void Player::Vault::OnFrame() {
     inStateTimer += RaceContext::FrameTime();
     // With a minimum of 0.15, a release at 0.05 seconds is remembered and takes effect on the
-    // first frame past 0.15.
+    // first frame past 0.15. A new press at 0.1 does not call the launch off; OnPointerDown of the
+    // player keeps it for the next plant.
     if (inStateTimer > minJumpTime && deferredFall) GoTo<Player::Fall>();
 }
 
@@ -179,6 +238,10 @@
 
 void Player::Slide::OnPointerDown() {
     auto& p = host<Player>();
+    // As in Fall, holding on lets Run plant the pole as soon as it can, whether the racer gets
+    // there by landing from the jump or by reaching the end of the slope. Slide has no release
+    // handler, so Player::OnPointerUp ends the hold.
+    p.isAutoVaultRequested = true;
     p.TryJump(false);
     // Restored after the attempt, so a slide does not use up the jump.
     p.isJumpAvailable = true;
